In the forms popup, a row that produces a document is described twice: once in a list of row numbers that close the popup, and again in the switch that runs the row. A maintainer who adds or moves a row and misses one place gets a popup left open over the main window, or one that closes and does nothing. The resources popup likewise spreads each web page's row, path and width over nested conditionals. Describe each document row and each page row in one place. What users get from every row must stay exactly the same.

The forms popup decides what a row does in two separate steps. First, `OpensAWindow` holds the bare numbers 0 to 7, 9, 13 and 15, and a row found there closes `List4`. Then a switch matches the same number again to run the action. Nothing ties the two together, so a row is only correct when both places agree about it.

The failure modes are easy to derive. If someone adds a document case to the switch and forgets the array, the document window opens while the popup stays on the main window, which is exactly what the comment above the array wants to avoid. If someone adds the number to the array but not to the switch, the popup closes and the default branch does nothing. The compiler accepts both mistakes without complaint.

The closing condition also carries an exception, `!(row == 1 && splitCustody)`, because row 1 under split custody only shows a message and leaves the list open. That exception anticipates a decision made a few lines further down, where the message box for Form #2 is shown. A reader has to hold both conditions in mind to see why the list survives in that one case.

Eight of the switch cases have the same shape: a `skipFailure` around one call on `forms.Form5()`. They cover rows 0 to 6 and 13, and they stand in the order 2, 3, 4, 6, 13, 0, 1, 5. They differ in nothing but the row and the procedure, so they are data written as control flow. I turn them into a table, `formsPopupDocuments`, with one entry per row in ascending order.

Each entry holds the row number and a function pointer taking a `Form5&`. I use captureless lambdas rather than member pointers, because these procedures probably come from several base classes of `Form5`, and a lambda repeats the very call that the switch makes today. It also discards any return value in the same way, so I do not need to depend on the exact signatures.

With the table in place, one block handles all document rows: look the row up, close the list, run the procedure inside `skipFailure`, return. Building the document window through `forms.Form5()` has to stay inside that `skipFailure` call, since today a `vb::Error` raised while the window is being built is swallowed together with one raised by the procedure. The argument is evaluated inside the lambda, so that holds.

The remaining rows that open something are 7, 9 and 15. They do not call the document window, and rows 7 and 15 also hide the main window, so forcing them into the same table would need a second kind of entry. I leave them in the switch and let each close `List4` as its first statement. The closing is then written beside the action it belongs to, and `OpensAWindow` has no purpose left.

I considered a single table for the whole popup with a flag for closing the list. That would also have to absorb the rows that keep the list open, such as row 11, which starts a separate program. Their handlers are not uniform, and the flag would be one more thing to set correctly. A table for the uniform rows and a switch for the individual ones is the smaller step.

Split custody needs care because the closing used to run before both split checks. Row 0 with the split window visible must still close the list before it presses the two buttons of `Form19`, so that branch now does so itself. Row 1 in the same state shows its message and returns before the table is consulted, so its list stays open without a special condition. The table lookup therefore has to come after both checks.

Two examples show the equivalence. For row 13, the present code finds 13 in `OpensAWindow`, hides the list and reaches the case that calls `missinginfo()`; the new code finds the entry for 13, hides the list and makes the same call. For row 1 with `splitCustody` true, the present code skips the hiding because of the exception and shows the Form #2 message; the new code shows that message and returns, with the list untouched.

The resources popup has the same weakness in a different form. Rows 5, 7, 9 and 11 share one branch, where a chain of three conditionals picks the path and a fourth, `row == 9 ? 15000 : 12000`, picks the width. The last path is also the fallback, so a new case label without a new condition would silently open the contact page. I move row, path and width into `resourcesPopupPages`, and the default branch shows the page when the row has an entry.

The values carry over directly. Row 9 gives the path "/" and the width 15000 under both versions, and row 11 gives "/supporttopics/contact.html" and 12000. The last argument to `showPage` stays 1000 for all four rows. A row without an entry, such as 10, does nothing before and after. The lookup and the call stay inside the existing try block, so a `vb::Error` still ends the popup silently.

Both tables use one small lookup, `entryOfRow`, which returns a pointer to the matching entry or `nullptr`. An index of -1, which a list reports when no row is chosen, matches no entry and falls through to the default branch as it does now. The handlers are reached both from clicks and from a deferred call in the window's wiring, and their names and signatures do not change, so those callers need nothing.

A test should pin down the pairing of closing and action, since that is what this rewrite could disturb. For each document row, it should check that `List4` is hidden and that the expected procedure has run. With the split window visible, row 0 should hide the list and row 1 should leave it visible after the message. Rows 7, 9 and 15 should still hide it, and row 11 should not. For the resources popup, checking the address and width for rows 9 and 11 covers both widths.

@@ -27,6 +27,44 @@
     }
 }
 
+// The entry that a popup's table holds for a row; nullptr when the table has none.
+template <class Entry, std::size_t N> const Entry* entryOfRow(const Entry (&table)[N], int row) {
+    const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                      [row](const Entry& candidate) { return candidate.row == row; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// A row of the forms popup that runs one procedure of the document window.
+struct FormsPopupDocument {
+    int row;
+    void (*produce)(Form5& documentWindow);
+};
+
+const FormsPopupDocument formsPopupDocuments[] = {
+    {0, [](Form5& f5) { f5.doform1_july(); }},
+    {1, [](Form5& f5) { f5.doform2_july(); }},
+    {2, [](Form5& f5) { f5.docoverpage(); }},
+    {3, [](Form5& f5) { f5.dofinancialaffidavit_july(); }},
+    {4, [](Form5& f5) { f5.doquestionaire(); }},
+    {5, [](Form5& f5) { f5.analysis_july(); }},
+    {6, [](Form5& f5) { f5.doconfidence(); }},
+    {13, [](Form5& f5) { f5.missinginfo(); }},
+};
+
+// A row of the resources popup that shows a page in the help browser window.
+struct ResourcesPopupPage {
+    int row;
+    QString path; // on the maker's web server
+    int width;    // of the help browser window, in twips
+};
+
+const ResourcesPopupPage resourcesPopupPages[] = {
+    {5, QStringLiteral("/2016freeforms/freeform.htm"), 12000},
+    {7, QStringLiteral("/supporttopics/"), 12000},
+    {9, QStringLiteral("/"), 15000},
+    {11, QStringLiteral("/supporttopics/contact.html"), 12000},
+};
+
 } // namespace
 
 bool Form1::chooserTakesFocus() {
@@ -47,11 +85,8 @@
     });
     const bool splitCustody = forms.isVisible(19);
     // A row that opens a window closes the list first, so that nothing of it stays on the main window.
-    static constexpr int OpensAWindow[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 15};
-    if (std::find(std::begin(OpensAWindow), std::end(OpensAWindow), row) != std::end(OpensAWindow) &&
-        !(row == 1 && splitCustody))
+    if (row == 0 && splitCustody) {
         List4->setVisible(false);
-    if (row == 0 && splitCustody) {
         // Split custody: the split window refreshes its figures and shows its own worksheet.
         skipFailure([this] { forms.Form19().Command1->press(); });
         skipFailure([this] { forms.Form19().Command2->press(); });
@@ -61,32 +96,15 @@
         vb::MsgBox(QStringLiteral("Form #2 is not configured for split custody.  Please use Form #1"));
         return;
     }
+    if (const FormsPopupDocument* document = entryOfRow(formsPopupDocuments, row)) {
+        List4->setVisible(false);
+        skipFailure([&] { document->produce(forms.Form5()); });
+        return;
+    }
+    // The rows with an action of their own; each that opens a window closes the list itself.
     switch (row) {
-    case 2:
-        skipFailure([this] { forms.Form5().docoverpage(); });
-        break;
-    case 3:
-        skipFailure([this] { forms.Form5().dofinancialaffidavit_july(); });
-        break;
-    case 4:
-        skipFailure([this] { forms.Form5().doquestionaire(); });
-        break;
-    case 6:
-        skipFailure([this] { forms.Form5().doconfidence(); });
-        break;
-    case 13:
-        skipFailure([this] { forms.Form5().missinginfo(); });
-        break;
-    case 0:
-        skipFailure([this] { forms.Form5().doform1_july(); });
-        break;
-    case 1:
-        skipFailure([this] { forms.Form5().doform2_july(); });
-        break;
-    case 5:
-        skipFailure([this] { forms.Form5().analysis_july(); });
-        break;
     case 7:
+        List4->setVisible(false);
         skipFailure([this] { forms.Form21().Show(); });
         skipFailure([this] { Hide(); });
         break;
@@ -106,18 +124,19 @@
         break;
     }
     case 9:
+        List4->setVisible(false);
         skipFailure([this] { forms.Form15().openFromMainWindow(); });
         break;
     case 11:
         skipFailure([this] { platform::startProgram(ap + QStringLiteral("vdlwpselect")); });
         break;
     case 15:
+        List4->setVisible(false);
         skipFailure([this] { forms.Form27().Show(); });
         skipFailure([this] { Hide(); });
         break;
     default:
-        // Rows 0 to 6 and 13 produce their documents through the document window's procedures; the blank
-        // rows do nothing.
+        // The blank rows do nothing.
         break;
     }
 }
@@ -147,18 +166,10 @@
         case 3:
             forms.Form17().Show();
             break;
-        case 5:
-        case 7:
-        case 9:
-        case 11: {
-            const QString path = row == 5   ? QStringLiteral("/2016freeforms/freeform.htm")
-                                 : row == 7 ? QStringLiteral("/supporttopics/")
-                                 : row == 9 ? QStringLiteral("/")
-                                            : QStringLiteral("/supporttopics/contact.html");
-            Form18::showPage(forms, Form18::pageAddress(path), row == 9 ? 15000 : 12000, 1000);
-            break;
-        }
         default:
+            // The rows that show a page; the blank rows have no entry and do nothing.
+            if (const ResourcesPopupPage* page = entryOfRow(resourcesPopupPages, row))
+                Form18::showPage(forms, Form18::pageAddress(page->path), page->width, 1000);
             break;
         }
     } catch (const vb::Error&) {
